The tests for the daily span of sunlight on a dial plane accept results up to 0.12 degree off, almost half a minute of clock time, because the reference they compare with visits only every second declination in coarse steps of hour angle. A wrong result of that size would pass, and that comparison ignores the reported day of earliest light. Make the reference precise enough for a tight comparison, and check that day too. Also cover more planes and other obliquities, confirm that an offset merely shifts the window, and check whether the sun is in front of a plane against the independent vector construction.

The comparison in AgreesWithBruteForce is the broadest check of sunlitWindowOnPlane, since it covers walls, slopes, the equator and both poles. Its weakness is its reference. scanDeclinations takes every second declination of the documented scan, and bruteForceWindow samples hour angles every 0.01 degree. The comment there admits that this forces a tolerance of 0.12 degree.

An hour angle of 0.12 degree is 28.8 seconds of time. The text of a window is given in minutes, so an error of that size can move a printed time by one minute. A routine that lost a tenth of a degree through a wrong branch would still pass today.

The clearest case is the lower face of the equatorial plane at latitude 47. With every second declination the nearest winter day is -0.1 degree, where the sun rises at an hour angle of about -89.89. If rounding puts the equinox sun on or behind the plane, the present reference finds that value, while the true limit is -90. The new reference counts the equinox day and gives -90 to within rounding.

For the horizontal plane at latitude 47 the solstice sunrise lies at about -117.706 degrees. The present reference reports the first sample inside the window, -117.70, and a routine that returned -117.60 would pass. Under the new lines the reference lands on the crossing itself, so that same value fails by about 0.1 degree against a limit of 1e-6.

Simply visiting every declination and keeping the 0.01 degree steps would not be enough. It doubles the work of a loop that already visits 36001 hour angles per day, and the step alone still limits the tolerance to about 0.01 degree. I prefer to find the first and last lit whole degrees of a day and then bisect towards the dark neighbour. Forty halvings of one degree leave an error far below 1e-6, with far fewer evaluations.

A whole-degree search can miss a window narrower than one degree. That matters only if such a window holds the earliest or latest light of the year. For the planes in the table the extremes belong to days with long windows, so the search is safe there, and I want the comment to state this condition for whoever adds a plane later.

The bisection also lets the reference use sunVector directly, without the two static tables and the expanded linear form. The condition for light becomes a small predicate in the vector section: the sun is not below the horizon and not behind the plane. This makes the reference easier to compare with the geometry it is meant to represent.

The boundary needs care. At a pole on the equinox the sun runs along the horizon, and on the equatorial plane it runs along the plane, so the exact cosine is zero and rounding decides its sign. The header counts the sun on the equator as belonging to the pole's side for these planes. I therefore accept a cosine down to -1e-12, which moves an ordinary crossing by a negligible amount.

Two planes still depend on whether the routine's own scan treats its middle declination as exactly zero: the lower equatorial face at latitude 47 and the north-pole plane facing 60 degrees down. One declination step of 0.05 degree moves their limits by about 0.054 and 0.087 degree. I give these two rows a tolerance of 0.1 degree, which is still tighter than today, and the other rows use 1e-6.

The field earliestDeclination is not part of this comparison at all. Comparing it with a day chosen by the reference would be fragile, because many days can share the same first light, for example on a horizontal plane at the equator. Instead I take the reported day and compute its own window. Its first light must equal the reported earliest hour angle, and its last light must not lie after the reported latest one. This accepts any of the tied days and rejects a wrong one.

sunInFrontOfPlane deserves the same treatment. Its closed-form cases use south walls and horizontal planes for the crossings. A grid over latitude, declination, normal azimuth, normal altitude and time, compared with the sign of the vector cosine, covers oblique normals and both hemispheres. Samples with a cosine smaller than 1e-6 are skipped, since there rounding could choose either answer, and the test also requires that both answers occur.

The obliquity is an argument of the routine, so scanDeclinations should take it as well instead of repeating 23.44. Then FollowsTheObliquity can use the reference at 20, 22.03 and 23.46 degrees. The value 22.03 falls between the 0.05 degree steps, and 23.46 admits the first step, 23.45. For the horizontal plane, the north wall and the wall declining 70 degrees east the earliest light belongs to the summer solstice, so the reported day must equal the obliquity.

The offset is documented as something added to both hour angles, and the south wall case checks this for one plane. I add a test that repeats it for four planes with unequal morning and evening behaviour or a southern latitude, using one negative and one positive offset. The day of earliest light must stay the same. I leave the text out of that test, because the header describes a second text form and the point here is the hour angles.

I also add four planes to the table: a horizontal plane with midnight sun at latitude 70, one at the equator, a slope facing away from the equator and a southern slope facing roughly west. The closed-form north wall gains a check that its earliest light falls on the solstice, and the offset south wall gains one for the equinox. All expectations follow from the documented scan and conventions, so they should hold for the present routine, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "base/angles.h"
 #include "core/design_state.h"
@@ -36,6 +37,16 @@
   for (int k = 0; k < 3; ++k)
     v[k] = c * std::cos(H * kRadPerDeg) * q[k] + c * std::sin(H * kRadPerDeg) * w[k] + s * n[k];
   return v;
+}
+
+// Whether the sun shines on the plane of the given normal: it is neither
+// below the horizon nor behind the plane. A sun running along the horizon
+// (a pole at the equinox) or along the plane (an equatorial plane at the
+// equinox) has a cosine of 0 but for rounding, and counts as shining.
+constexpr double kGrazing = 1e-12;
+bool isSunlit(const Vec& normal, double H, double d, double p) {
+  const Vec sun = sunVector(H, d, p);
+  return sun[2] > -kGrazing && dot(sun, normal) > -kGrazing;
 }
 
 struct VectorPlane {
@@ -151,6 +162,32 @@
 // ---------------------------------------------------------------------------
 // sunInFrontOfPlane
 
+TEST(SunInFrontOfPlane, AgreesWithTheVectorConstruction) {
+  // Every half hour of the day, for normals in all directions. Where the
+  // sun is in the plane but for rounding, either answer is right: those
+  // samples are skipped.
+  int front = 0, behind = 0;
+  for (double p : {-66.0, -33.9, 0.0, 12.0, 47.25, 78.0})
+    for (double d : {-23.44, -10.0, 0.0, 5.0, 23.44})
+      for (double azimuth : {-180.0, -101.7, -45.0, 0.0, 30.0, 90.0, 163.0})
+        for (double altitude : {-90.0, -35.0, 0.0, 64.5, 90.0}) {
+          SCOPED_TRACE(::testing::Message() << "p " << p << " d " << d << " normal azimuth " << azimuth
+                                            << " altitude " << altitude);
+          const Vec normal = direction(azimuth, altitude);
+          for (int k = 0; k <= 48; ++k) {
+            const double t = 0.5 * k;
+            const double cosine = dot(sunVector(15 * (t - 12), d, p), normal);
+            if (std::fabs(cosine) < 1e-6) continue;
+            EXPECT_EQ(sunInFrontOfPlane(azimuth, altitude, p, d, t), cosine > 0)
+                << "t " << t << " cosine " << cosine;
+            ++(cosine > 0 ? front : behind);
+          }
+        }
+  // The grid is of use only if it holds both answers.
+  EXPECT_GT(front, 0);
+  EXPECT_GT(behind, 0);
+}
+
 TEST(SunInFrontOfPlane, ClosedFormCrossings) {
   // A vertical south wall's plane is the prime vertical: the sun crosses it
   // at cos H = tan d / tan p (0 < d < p) and is behind the wall before
@@ -215,12 +252,12 @@
 };
 
 // The declinations of the scan: +obliquity, 23.5 - 0.05 k (k = 1..939)
-// within +-obliquity, -obliquity; here every second of them.
-std::vector<double> scanDeclinations() {
-  std::vector<double> d{23.44};
-  for (int k = 2; k < 940; k += 2)
-    if (std::fabs(23.5 - 0.05 * k) <= 23.44) d.push_back(23.5 - 0.05 * k);
-  d.push_back(-23.44);
+// within +-obliquity, -obliquity.
+std::vector<double> scanDeclinations(double obliquity) {
+  std::vector<double> d{obliquity};
+  for (int k = 1; k < 940; ++k)
+    if (std::fabs(23.5 - 0.05 * k) <= obliquity) d.push_back(23.5 - 0.05 * k);
+  d.push_back(-obliquity);
   return d;
 }
 
@@ -228,48 +265,59 @@
   double earliest = 180, latest = -180;
 };
 
-// Brute force: the hour angles, in steps of 0.01 degree, at which the sun
-// is above the horizon and in front of the plane (vector construction).
-BruteWindow bruteForceWindow(double p, double w, double i) {
-  constexpr int kSteps = 36000;
-  static std::vector<double> cosH, sinH;
-  if (cosH.empty())
-    for (int k = 0; k <= kSteps; ++k) {
-      cosH.push_back(std::cos((k * 0.01 - 180) * kRadPerDeg));
-      sinH.push_back(std::sin((k * 0.01 - 180) * kRadPerDeg));
-    }
+// The hour angle between a dark and a lit one at which the light begins or
+// ends, by bisection (one degree halved 40 times: 1e-12 degree).
+double lightBoundary(const Vec& normal, double dark, double lit, double d, double p) {
+  for (int k = 0; k < 40; ++k) {
+    const double middle = (dark + lit) / 2;
+    (isSunlit(normal, middle, d, p) ? lit : dark) = middle;
+  }
+  return lit;
+}
+
+// First and last light of the day of declination d: the first and the last
+// lit whole degree of hour angle, each refined towards its dark neighbour.
+// A day that is lit at midnight runs from -180 or to 180; a dark day keeps
+// 180 and -180. A window narrower than a degree can be missed, so the
+// planes tested must have their extremes on days of longer light.
+BruteWindow windowOfDay(const Vec& normal, double d, double p) {
+  constexpr int kSteps = 360;
+  BruteWindow b;
+  int first = 0, last = kSteps;
+  while (first <= kSteps && !isSunlit(normal, first - 180, d, p)) ++first;
+  if (first > kSteps) return b;
+  while (!isSunlit(normal, last - 180, d, p)) --last;
+  b.earliest = first == 0 ? -180 : lightBoundary(normal, first - 181, first - 180, d, p);
+  b.latest = last == kSteps ? 180 : lightBoundary(normal, last - 179, last - 180, d, p);
+  return b;
+}
+
+// Brute force: the earliest first light and the latest last light over all
+// declinations of the scan (vector construction).
+BruteWindow bruteForceWindow(double p, double w, double i, double obliquity) {
   const Vec normal = direction(w, 90 - i);
-  // The sun vector is c (cos H q + sin H w) + s n (see sunVector); its
-  // scalar products with the zenith and the normal are linear in cos H and
-  // sin H.
-  const Vec q = sunVector(0, 0, p), west = sunVector(90, 0, p), north = sunVector(0, 90, p);
   BruteWindow b;
-  for (double d : scanDeclinations()) {
-    const double c = std::cos(d * kRadPerDeg), s = std::sin(d * kRadPerDeg);
-    for (int k = 0; k <= kSteps; ++k) {
-      const double up = c * (cosH[k] * q[2] + sinH[k] * west[2]) + s * north[2];
-      const double front = c * (cosH[k] * dot(q, normal) + sinH[k] * dot(west, normal)) +
-                           s * dot(north, normal);
-      if (up > 0 && front > 0) {
-        const double H = k * 0.01 - 180;
-        b.earliest = std::min(b.earliest, H);
-        b.latest = std::max(b.latest, H);
-      }
-    }
+  for (double d : scanDeclinations(obliquity)) {
+    const BruteWindow day = windowOfDay(normal, d, p);
+    b.earliest = std::min(b.earliest, day.earliest);
+    b.latest = std::max(b.latest, day.latest);
   }
   return b;
 }
 
 TEST_F(SunlitWindowTest, AgreesWithBruteForce) {
-  // Tolerance 0.12 degree: the brute force samples every second declination
-  // (0.1 degree apart), which moves an extreme at a kink by up to 0.1 tan p
-  // degree of hour angle (0.107 at 47 degrees: the lower face of the
-  // equatorial plane, lit from sunrise to sunset while the declination is
-  // negative, reaches 6 h only as the declination goes to 0), and the hour
-  // angle in steps of 0.01 degree.
+  // The brute force visits the declinations of the routine and refines each
+  // crossing, so both agree to rounding. Two planes are lit longest on the
+  // equinox itself, when the sun runs along the plane or the horizon: there
+  // the sign of a declination that is 0 but for rounding decides whether
+  // the day counts. Losing it moves the extreme to the next declination,
+  // 0.05 degree away, and the hour angle by 0.05 tan 47 = 0.054 (lower face
+  // of the equatorial plane) or 0.05 tan 60 = 0.087 degree (north pole,
+  // facing 60 degrees down): tolerance 0.1 for these.
   struct Row {
     const char* what;
     double p, w, i;
+    double tolerance = 1e-6;
   };
   const Row kRows[] = {
       {"horizontal, p 47", 47, 0, 0},
@@ -285,17 +333,30 @@
       {"equator, vertical west", 0, 90, 90},
       {"p 70, vertical south", 70, 0, 90},
       {"equatorial plane, upper face", 47, 180, 43},
-      {"equatorial plane, lower face", 47, 0, 137},
+      {"equatorial plane, lower face", 47, 0, 137, 0.1},
       {"north pole, horizontal", 90, 0, 0},
-      {"north pole, facing 60 degrees down", 90, 0, 150},
+      {"north pole, facing 60 degrees down", 90, 0, 150, 0.1},
       {"south pole, vertical", -90, 45, 90},
+      {"horizontal, p 70 (midnight sun)", 70, 0, 0},
+      {"horizontal, equator", 0, 0, 0},
+      {"inclined 30, declining 150 east, p 60", 60, -150, 30},
+      {"inclined 70, declining 100 west, p -33.9", -33.9, 100, 70},
   };
   double worst = 0;
   for (const Row& r : kRows) {
     const SunlitWindow s = sunlitWindowOnPlane(0, r.p, r.w, r.i, kObliquity, false);
-    const BruteWindow b = bruteForceWindow(r.p, r.w, r.i);
-    EXPECT_NEAR(s.earliest, b.earliest, 0.12) << r.what;
-    EXPECT_NEAR(s.latest, b.latest, 0.12) << r.what;
+    const BruteWindow b = bruteForceWindow(r.p, r.w, r.i, kObliquity);
+    EXPECT_NEAR(s.earliest, b.earliest, r.tolerance) << r.what;
+    EXPECT_NEAR(s.latest, b.latest, r.tolerance) << r.what;
+    // The day reported with the earliest light: several days can share that
+    // light (every day on the equator), so the day is not compared with one
+    // chosen here; its own light must begin at the hour angle reported.
+    const BruteWindow day = windowOfDay(direction(r.w, 90 - r.i), s.earliestDeclination, r.p);
+    EXPECT_LE(std::fabs(s.earliestDeclination), kObliquity) << r.what;
+    EXPECT_NEAR(day.earliest, s.earliest, 1e-6)
+        << r.what << ", declination " << s.earliestDeclination;
+    EXPECT_LE(day.latest, s.latest + 1e-6)
+        << r.what << ", declination " << s.earliestDeclination;
     worst = std::max({worst, std::fabs(s.earliest - b.earliest), std::fabs(s.latest - b.latest)});
   }
   std::cout << "sunlitWindowOnPlane - brute force: max " << worst << " degree\n";
@@ -322,12 +383,14 @@
   const SunlitWindow north = sunlitWindowOnPlane(0, 47, 180, 90, kObliquity, false);
   EXPECT_NEAR(north.earliest, -hs, 1e-6);
   EXPECT_NEAR(north.latest, hs, 1e-6);
+  EXPECT_NEAR(north.earliestDeclination, 23.44, 1e-12);
 
   // The offset moves both hour angles and the clock times of the text:
   // 5.41 degrees of longitude east of the zone meridian = 21.64 min.
   const SunlitWindow zone = sunlitWindowOnPlane(-9.59 - -15.0, 47, 0, 90, kObliquity, true);
   EXPECT_NEAR(zone.earliest, -90 + 5.41, 1e-6);
   EXPECT_NEAR(zone.latest, 90 + 5.41, 1e-6);
+  EXPECT_NEAR(zone.earliestDeclination, 0, 1e-12);
   EXPECT_EQ(zone.text, "           6:22 -  18:22");
 }
 
@@ -351,6 +414,32 @@
   EXPECT_NEAR(lower.latest, 90, 0.1);
 }
 
+TEST_F(SunlitWindowTest, OffsetShiftsTheWindowOnly) {
+  // The offset is added to both hour angles after the scan: the window
+  // keeps its length and the earliest light its day, east or west of the
+  // zone meridian. Each of these planes has a single day of earliest light.
+  struct Row {
+    const char* what;
+    double p, w, i;
+  };
+  const Row kRows[] = {
+      {"vertical, declining 30 west", 47, 30, 90},
+      {"vertical, declining 70 east", 47, -70, 90},
+      {"inclined 60, declining 20 east", 47, -20, 60},
+      {"inclined 70, declining 100 west, p -33.9", -33.9, 100, 70},
+  };
+  for (const Row& r : kRows) {
+    const SunlitWindow still = sunlitWindowOnPlane(0, r.p, r.w, r.i, kObliquity, false);
+    for (double offset : {-7.5, 5.41}) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", offset " << offset);
+      const SunlitWindow moved = sunlitWindowOnPlane(offset, r.p, r.w, r.i, kObliquity, false);
+      EXPECT_NEAR(moved.earliest, still.earliest + offset, 1e-9);
+      EXPECT_NEAR(moved.latest, still.latest + offset, 1e-9);
+      EXPECT_NEAR(moved.earliestDeclination, still.earliestDeclination, 1e-12);
+    }
+  }
+}
+
 TEST_F(SunlitWindowTest, NeverLit) {
   // A plane facing the nadir at the equator: the sun is never in front of
   // it while it is up. No first or last light: 180 and -180.
@@ -364,6 +453,28 @@
   // new solstice.
   const SunlitWindow s = sunlitWindowOnPlane(0, 47, 0, 0, 20, false);
   EXPECT_NEAR(s.earliest, -std::acos(-std::tan(47 * kRadPerDeg) * std::tan(20 * kRadPerDeg)) / kRadPerDeg, 1e-6);
+
+  // Planes whose earliest light is the summer solstice sunrise, with an
+  // obliquity on a step of the scan, between two steps, and large enough to
+  // admit the first step (23.45).
+  struct Plane {
+    const char* what;
+    double w, i;
+  };
+  const Plane kPlanes[] = {
+      {"horizontal", 0, 0},
+      {"vertical north", 180, 90},
+      {"vertical, declining 70 east", -70, 90},
+  };
+  for (double obliquity : {20.0, 22.03, 23.46})
+    for (const Plane& r : kPlanes) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", obliquity " << obliquity);
+      const SunlitWindow o = sunlitWindowOnPlane(0, 47, r.w, r.i, obliquity, false);
+      const BruteWindow b = bruteForceWindow(47, r.w, r.i, obliquity);
+      EXPECT_NEAR(o.earliest, b.earliest, 1e-6);
+      EXPECT_NEAR(o.latest, b.latest, 1e-6);
+      EXPECT_NEAR(o.earliestDeclination, obliquity, 1e-12);
+    }
 }
 
 }  // namespace
